The recorder tests show that a second recorder on a table in use is refused, but nothing checks that a recorder killed while it records lets go of its table. If that broke, a user whose recorder died would be locked out of the table. Please cover it with a real kill: the command refused while the first recorder ran must record both events once that recorder is dead. The existing second-recorder test should also stop holding the folder lock between its own checks, since that can shut out the recorder it waits for, and should close its pipe when it fails early.

The test for a second recorder starts a first one on t.evt with a pipe as standard input, waits until the audio folder t is locked, and checks that another recorder exits with status 1 and a message. It then closes the pipe and expects the first recorder to end with status 0. So the refusal is covered, and so is a first recorder that ends in good order.

What is missing is the other way for a recorder to end. The leftovers test deals with a killed recorder, but it plants files with WriteFileReplacing and then records; no process is killed there, and no lock has ever been held on the folder. If the claim on a table outlived a killed process, both of these tests would still pass, while a user whose recorder died would be refused the table.

FolderLock promises the right behaviour: the lock belongs to the open folder and ends with the process that holds it. That promise is about the class, though. Whether the recorder as a whole keeps it, with whatever else it does to claim a table, only an end-to-end test can say. ChildProcess already offers Signal, and its Wait returns 128 plus the signal number for a process that a signal ended, so the kill needs no new support code.

The new test needs the same start as the existing one: a pipe, a child reading from it, and a wait until the folder is locked. Copying about twenty lines is possible, but the wait has a flaw that I do not want to have twice. I therefore put the start, the wait and the two ways of ending into a small class, WaitingRecorder, and let both tests use it.

The flaw is where probe lives. It is declared in the loop body, so it is destroyed only at the end of the iteration, after sleep_for. Suppose one pass finds that t exists but is not yet locked, because the recorder has just created it. TryTake then returns kTaken, held stays false, and the test itself keeps the lock for the 50 milliseconds of the sleep. The recorder's own attempt in that time finds the folder held elsewhere, so it probably gives up with the message meant for a second recorder. The loop would then use up its 200 passes, and ASSERT_TRUE(held) would fail for a reason that the test itself caused.

Moving the probe into a function, IsHeld, settles that. For the same pass, TryTake still returns kTaken and IsHeld returns false, but the probe is destroyed on return, before the sleep begins. The recorder can then take its lock during the 50 milliseconds, and a later pass sees kHeldElsewhere. A collision remains possible in the instant of the probe itself. Removing it entirely would need a way to ask about the lock without trying to take it, which FolderLock does not offer. Shrinking the window from a whole sleep to one call is what can be done from here.

The second weakness is the write end of the pipe. The existing test closes input[1] only near its end, so when ASSERT_TRUE(first.Started()) or ASSERT_TRUE(held) returns early, that descriptor stays open for the rest of the test program. With the class, the destructor closes it on every path. I destroy the child process first and close the pipe afterwards, so that a recorder still alive at that point is killed while it waits, instead of seeing the end of its input and starting to finish its recording in a folder about to be removed.

I considered killing the recorder in the middle of an event, with sound fed through the pipe. That would come closer to a real crash, but the test could not tell how far the recorder had got when the signal arrived, so the files left behind would vary from run to run. With an empty pipe the state is known: the recorder holds its folder and waits for input. The files that a kill can leave are the subject of the leftovers test, and I keep the two concerns apart.

In the new test the order of steps matters. First the recorder has to be started and holding the folder; both are assertions, since the rest means nothing without them. Then the recording command runs once and must give status 1, which shows that the table really is claimed. Without that step, the later success could come from a recorder that never claimed anything.

Then comes the kill, with the pipe still open. Kill sends SIGKILL and waits, and the result must be 128 + SIGKILL, which is 137 on Linux. That value matters: a status of 0 would mean that the recorder ended by itself, and the test would silently turn into a repeat of the orderly case. Because Wait returns only once the process is gone, the lock must be free straight afterwards, and IsHeld is expected to be false without any polling.

Finally the same command runs again. It must end with status 0, t.evt must exist, and t must hold exactly 14_12_2026_21-59_0.wav and 14_12_2026_21-59_1.wav. Those are the names the leftovers test already expects from the same input and start time in a folder that exists beforehand, next to its notes.txt. The killed recorder received no samples, so it should have added no event that would shift the numbering. Comparing the whole set also catches a stray file from the killed process.

The command text is now needed by the leftovers test, the second-recorder test and twice by the new one. I give it a name, kRecordTwoEvents, built from the same words and kFixed, so it is plain that the refused command and the accepted command are identical. The leftovers test and the second-recorder test pass exactly the string they pass today.

The existing second-recorder test keeps its checks: the first recorder starts, it holds the folder, the second exits with 1 and the message, the folder's names stay as they were, and the first ends with 0 once its input ends. The first recorder gets the same arguments and the same null output streams, and the limit stays at 200 passes of 50 milliseconds, about ten seconds. I add one check after its end, that the folder is no longer held, so the orderly end and the kill are held to the same rule.

For the headers, I include signal.h because the test now names SIGKILL itself, and memory because the class owns its child through a std::unique_ptr. The pointer is needed since ChildProcess cannot be copied and can be built only once the pipe exists. If pipe2 fails, the pointer stays empty and Started returns false, so the test stops at its first assertion, before End or Kill could touch a missing process. The opening comment of the file also gains the killed first recorder, so that it still lists what the tests cover.

@@ -1,10 +1,13 @@
 // The headless recorder when the machine fails it: a disk that refuses event files, a recorder
-// killed before it could clean up, a second recorder started on the same table.
+// killed before it could clean up, a second recorder started on the same table while the first
+// one records or after it was killed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -27,6 +30,8 @@
 const std::string kFixed =
     " --auto-level off --trigger-level 20 --stop-after 1 --filter none --pulse-filter off "
     "--start-time 2026-12-14T21:59:00Z";
+// Records what WriteTwoEvents wrote to in.wav into the table t.evt.
+const std::string kRecordTwoEvents = "record --input in.wav --table t.evt" + kFixed;
 
 // Two events of a second each, at seconds 1 and 4 of a 7-second recording.
 void WriteTwoEvents(const fs::path& path) {
@@ -78,7 +83,7 @@
         "other.evt.skyecholog-save-00000000000000a2", "t/notes.txt", "t.evt.tmp123456"}) {
     ASSERT_TRUE(WriteFileReplacing(dir / name, std::string(5000, 'x'))) << name;
   }
-  const auto r = test::RunCli(dir.path(), "record --input in.wav --table t.evt" + kFixed);
+  const auto r = test::RunCli(dir.path(), kRecordTwoEvents);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("removed 2 unfinished files"), std::string::npos) << r.err;
   EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"in.wav", "t", "t.evt", "Skyecholog.hst",
@@ -88,31 +93,77 @@
                                                      "14_12_2026_21-59_1.wav"}));
 }
 
+// Whether a recorder has the lock on its audio folder now. A lock that the probe itself gets is
+// given back on return, so that it does not keep out a recorder about to take it.
+bool IsHeld(const fs::path& folder) {
+  std::unique_ptr<FolderLock> probe;
+  return fs::exists(folder) &&
+         FolderLock::TryTake(folder, probe) == FolderLock::Outcome::kHeldElsewhere;
+}
+
+// A recorder on the table t.evt in dir that waits for samples from a pipe, and gets none, until
+// the test ends its input or kills it.
+class WaitingRecorder {
+ public:
+  explicit WaitingRecorder(const fs::path& dir) : folder_(dir / "t") {
+    int input[2];
+    if (::pipe2(input, O_CLOEXEC) != 0) return;
+    input_ = input[1];
+    process_ = std::make_unique<test::ChildProcess>(
+        SKYECHOLOG_CLI,
+        std::vector<std::string>{"record", "--input", "-", "--table", "t.evt", "--start-time",
+                                 "2026-12-14T21:59:00Z"},
+        dir, test::ChildStreams{input[0], test::kNullStream, test::kNullStream, {}});
+    ::close(input[0]);
+  }
+  // The process goes first, so that it does not take the closed pipe for the end of its input.
+  ~WaitingRecorder() {
+    process_.reset();
+    CloseInput();
+  }
+
+  bool Started() const { return process_ != nullptr && process_->Started(); }
+  // Waits until the recorder holds its claim, which it does once its audio folder is locked;
+  // false when that takes longer than about ten seconds.
+  bool TakesTable() const {
+    for (int i = 0; i < 200; ++i) {
+      if (IsHeld(folder_)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+  // Both return what ChildProcess::Wait gives.
+  int End() {
+    CloseInput();
+    return process_->Wait();
+  }
+  int Kill() {
+    process_->Signal(SIGKILL);
+    return process_->Wait();
+  }
+
+ private:
+  void CloseInput() {
+    if (input_ >= 0) ::close(input_);
+    input_ = -1;
+  }
+
+  fs::path folder_;
+  int input_ = -1;
+  std::unique_ptr<test::ChildProcess> process_;
+};
+
 // While one recorder records into a table, a second one on the same table stops at once with a
 // message and changes nothing; the first goes on to its end.
 TEST(RecordFailures, ASecondRecorderOnTheSameTableStopsWithAMessage) {
   test::TempFolder dir("sky_record_twice");
   WriteTwoEvents(dir / "in.wav");
-  int input[2];
-  ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
-  test::ChildProcess first(
-      SKYECHOLOG_CLI,
-      {"record", "--input", "-", "--table", "t.evt", "--start-time", "2026-12-14T21:59:00Z"},
-      dir.path(), {input[0], test::kNullStream, test::kNullStream, {}});
-  ::close(input[0]);
+  WaitingRecorder first(dir.path());
   ASSERT_TRUE(first.Started());
-  // The first recorder holds its claim once its audio folder is locked.
-  bool held = false;
-  for (int i = 0; i < 200 && !held; ++i) {
-    std::unique_ptr<FolderLock> probe;
-    held = fs::exists(dir / "t") &&
-           FolderLock::TryTake(dir / "t", probe) == FolderLock::Outcome::kHeldElsewhere;
-    if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(held);
+  ASSERT_TRUE(first.TakesTable());
   const auto before = Names(dir / "t");
 
-  const auto second = test::RunCli(dir.path(), "record --input in.wav --table t.evt" + kFixed);
+  const auto second = test::RunCli(dir.path(), kRecordTwoEvents);
   EXPECT_EQ(second.status, 1);
   EXPECT_NE(second.err.find("t.evt: another recorder is recording into this table"),
             std::string::npos)
@@ -120,8 +171,27 @@
   EXPECT_EQ(Names(dir / "t"), before);
   EXPECT_TRUE(fs::is_directory(dir / "t"));
 
-  ::close(input[1]);
-  EXPECT_EQ(first.Wait(), 0);
+  EXPECT_EQ(first.End(), 0);
+  EXPECT_FALSE(IsHeld(dir / "t"));
+}
+
+// A recorder killed while it holds its table keeps nobody out of it: the command that was
+// refused while it ran records both events once it is dead.
+TEST(RecordFailures, AKilledRecorderLeavesItsTableFreeForTheNextOne) {
+  test::TempFolder dir("sky_record_killed");
+  WriteTwoEvents(dir / "in.wav");
+  WaitingRecorder first(dir.path());
+  ASSERT_TRUE(first.Started());
+  ASSERT_TRUE(first.TakesTable());
+  EXPECT_EQ(test::RunCli(dir.path(), kRecordTwoEvents).status, 1);
+
+  EXPECT_EQ(first.Kill(), 128 + SIGKILL);
+  EXPECT_FALSE(IsHeld(dir / "t"));
+  const auto next = test::RunCli(dir.path(), kRecordTwoEvents);
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_TRUE(fs::exists(dir / "t.evt"));
+  EXPECT_EQ(Names(dir / "t"),
+            (std::set<std::string>{"14_12_2026_21-59_0.wav", "14_12_2026_21-59_1.wav"}));
 }
 
 }  // namespace
